When a check of several columns fails but no single column turns out to be missing or refused, read_refusal raises a vague error that omits the server's reason. It should accept the read if it works by then, and otherwise report the server's own error, so users know what to fix.

At the end of read_refusal, an empty refused list means that the select of the columns together failed, yet asking about them singly found nothing to name. The present code then throws a mysqlpp::BadQuery whose text says only that the read is refused though each column may be read alone. The server's explanation is lost because read_outcome catches the exception and reduces it to a ReadOutcome value. The new exception is also built from text alone, without the server's error number.

The likeliest cause is a change between the statements, such as a grant made or a column added just after the joint select failed. In that case the session may read the columns now, and refusing the run is wrong. I therefore send the joint read once more at this point. If it succeeds, the function returns the empty text that stands for no refusal. If it fails, the server's exception reaches the caller untouched. Passing the first exception out of read_outcome would preserve the reason, but it would still refuse a read that has become possible.

The second attempt must not go through read_outcome, which would swallow the same errors again. I move the building and sending of the select into a helper, send_read, which read_outcome calls inside its try block. The statement text stays the same, including kReadCheckMark, so a test that reads the server's log still recognises the check. An empty column list still selects 1.

Take columns a and b of table t, where b is granted just after the joint select is refused. Today the caller gets "The read of the columns a and b of the table t of d is refused, though each of them may be read alone."; with the repeat it gets an empty text. If the joint read still fails with ER_COLUMNACCESS_DENIED_ERROR, the caller gets a BadQuery with that number and the server's text. A test would need a second session changing grants between the statements, which is hard to time, so the existing refusal cases mainly have to guard the move into send_read.

@@ -160,18 +160,24 @@
 // table at all.
 enum class ReadOutcome { kRead, kNoSuchTable, kNoSuchColumn, kColumnRefused, kTableRefused };
 
-// What the server makes of a read of `columns` (none: a read of rows alone) of table `t`, a
-// qualified, quoted name. Raises the wrapper's exception for any other failure.
-ReadOutcome read_outcome(mysqlpp::Connection& conn, const std::string& t,
-                          const std::vector<std::string>& columns) {
+// Sends a read of `columns` (none: a read of rows alone) of table `t`, a qualified, quoted name,
+// that returns no row. Raises the wrapper's exception when the server fails it.
+void send_read(mysqlpp::Connection& conn, const std::string& t,
+               const std::vector<std::string>& columns) {
   std::string list;
   for (const std::string& column : columns) {
     list += (list.empty() ? "" : ", ") + quote_identifier(column);
   }
+  mysqlpp::Query query = conn.query();
+  store_statement(query, kReadCheckMark + (list.empty() ? "1" : list) + " from " + t + " limit 0");
+}
+
+// What the server makes of the read that send_read sends. Raises the wrapper's exception for any
+// other failure.
+ReadOutcome read_outcome(mysqlpp::Connection& conn, const std::string& t,
+                          const std::vector<std::string>& columns) {
   try {
-    mysqlpp::Query query = conn.query();
-    store_statement(query, kReadCheckMark + (list.empty() ? "1" : list) + " from " + t +
-                               " limit 0");
+    send_read(conn, t, columns);
     return ReadOutcome::kRead;
   } catch (const mysqlpp::BadQuery& e) {
     switch (e.errnum()) {
@@ -234,9 +240,10 @@
     return "The table " + table + " of " + database + " holds no " + named_columns(missing) + ".";
   }
   if (refused.empty()) {
-    // Each column alone may be read; the server refused them together for a reason of its own.
-    throw mysqlpp::BadQuery("The read of the " + named_columns(columns) + of +
-                            " is refused, though each of them may be read alone.");
+    // No column alone is missing or refused: what they met together may be gone by now (a grant
+    // just made, a column just added). If it is not, the server's own exception tells of it.
+    send_read(conn, t, columns);
+    return "";
   }
   return refusal_text(conn, "read the " + named_columns(refused) + of, {TableRight::kSelect});
 }
